startChild should accept descriptors numbered 0 or 1 as the child's input and output. Today an output descriptor 0 is overwritten when another input is given, and a close-on-exec descriptor already at its target number is closed at exec, so the program gets wrong streams.

The child setup assumes that the caller's descriptors lie outside 0 and 1. It fills descriptor 0 from `launch.stdinFd` first and descriptor 1 from `launch.stdoutFd` second, and it skips `dup2` when the number already matches. A process whose own standard streams are closed can receive 0 or 1 from any call that opens a descriptor, so these numbers are legitimate values for `ChildLaunch`.

Two cases go wrong. With `stdinFd` 5 and `stdoutFd` 0, the present lines run `dup2(5, 0)` and then `dup2(0, 1)`, so the child's output becomes a second copy of descriptor 5. With `stdinFd` 0 opened close-on-exec, nothing is done, the flag stays set, and the new program starts without standard input. The same holds for `stdoutFd` 1.

Filling descriptor 1 first would only move the conflict to `stdinFd` 1, and no order handles the swapped pair 1 and 0. I therefore copy an output numbered 0 to a free descriptor from 3 upwards before descriptor 0 is filled, and only if the input really replaces it. For 5 and 0 the output goes to, say, 7, then 5 is copied onto 0 and 7 onto 1. The extra copy is close-on-exec, so it does not reach the new program. For a descriptor already in place, `dup2` onto itself would leave the flag alone, so `fcntl` with `F_SETFD` clears it. This touches only the child's descriptor table. `fcntl` is async-signal-safe, as the code between fork and exec requires.

A value of -1 still leaves the server's descriptor alone, and descriptors from 3 upwards are still handled by the same two `dup2` calls. If the extra copy fails, the child keeps the server's output; that failure goes unreported, as a failed `dup2` does already. Tests should cover the pairs 5 and 0, 1 and 0, and 0 and 1 with close-on-exec set, checking that the child reads from and writes to the intended ends.

@@ -28,6 +28,17 @@
     return out;
 }
 
+// Makes `fd` the descriptor `target` of the new program; a negative `fd` leaves `target` as it is.
+// The copy made by dup2 does not inherit close-on-exec, so it stays open in the new program. A
+// descriptor already in place is not copied and needs the flag cleared instead.
+void placeDescriptor(int fd, int target) {
+    if (fd == target) {
+        ::fcntl(fd, F_SETFD, 0);
+    } else if (fd >= 0) {
+        ::dup2(fd, target);
+    }
+}
+
 // Between fork and exec only async-signal-safe calls are made.
 [[noreturn]] void execChild(const ChildLaunch& launch, char** argv, char** envp, int statusFd) {
     ::signal(SIGPIPE, SIG_DFL);
@@ -39,13 +50,13 @@
     } else if (launch.ownProcessGroup) {
         ::setpgid(0, 0);
     }
-    // The copy made by dup2 does not inherit close-on-exec, so it stays open in the new program.
-    if (launch.stdinFd >= 0 && launch.stdinFd != 0) {
-        ::dup2(launch.stdinFd, 0);
+    // Filling descriptor 0 would overwrite an output with that number, so it is moved away first.
+    int stdoutFd = launch.stdoutFd;
+    if (stdoutFd == 0 && launch.stdinFd > 0) {
+        stdoutFd = ::fcntl(stdoutFd, F_DUPFD_CLOEXEC, 3);
     }
-    if (launch.stdoutFd >= 0 && launch.stdoutFd != 1) {
-        ::dup2(launch.stdoutFd, 1);
-    }
+    placeDescriptor(launch.stdinFd, 0);
+    placeDescriptor(stdoutFd, 1);
     // The server's sockets and files must not stay open in the child.
     ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
     if (launch.searchPath) {
